The Wayland saver tests hardly look at the outputs that do not show the slideshow. With one extra output they check for black in a single capture while the logo is up. They never look at it once a picture or the password prompt shows, or when the watcher starts the saver. Nor do they check that the outputs are uncovered after the saver ends. A cover missing on a second screen would leave the desktop readable there. Please cover these cases, with more than one extra output and with a password too, and make failures name the output.

The saver has two jobs on a multi-screen desktop: show its own screen on one output, and keep every other output black for as long as it runs. The tests check the first job well, because `outputOnce` waits for the logo, the picture or the prompt on HEADLESS-1. The second job gets one `sway_->capture` and one `allBlack` in the logo test, and the same again in the `--output` test. I want the second job checked in each situation where the saver's own screen changes.

The gaps are concrete. The picture test waits for `pictureAndCalendar` on HEADLESS-1 and then sends SIGTERM, so it has no second output at all. The password test waits for the prompt on HEADLESS-1 and never asks what another screen shows. The test for an output added at run time adds exactly one and stops looking once it has been black in one capture. The watcher test only looks for the logo on HEADLESS-1.

Take a saver that covers HEADLESS-2 while the logo is up but drops that cover when the first picture arrives. Under the present lines every test passes, since the only capture of `second` happens right after the logo appears. With the new lines the picture test has an extra output, and `stayBlack(others_)` runs after the picture and the calendar are up. It fails there and reports that HEADLESS-2 has lit pixels, how many, and the corners of the box around them.

A second example is a saver that covers only the first extra output. Today the logo test creates just one, so such a saver passes. With two extra outputs, HEADLESS-2 is black and HEADLESS-3 still shows the desktop, so the check fails and names HEADLESS-3. Two extra outputs are enough to tell "the other output" from "all the other outputs", and a third would only cost time.

A black capture proves something only if the output is not black by itself. The existing failure message, "sway's own grey shows", tells me that an uncovered output is grey. I make that an explicit precondition: `addOutputs` asserts through `greyShows` that each output it creates shows the desktop before any saver is started. If the session ever came up with black outputs, the tests would say so instead of passing for the wrong reason.

For that I need a test for "uncovered" that is stronger than "not all black". A leftover logo or a single stray pixel also makes `allBlack` false. So `mostlyLit` asks for more than half of the pixels to be lit. On the session's 800 x 600 output, that means more than 240000 of 480000 pixels. A solid grey desktop lights all 480000 and passes, while a black output with one lit pixel does not.

The same check then serves for the end of the run. Once the saver has exited after a key, after SIGTERM or after the password, `greyShows` waits for the desktop on the outputs in question. It polls through `outputOnce`, because sway may need a moment to redraw after a client's surfaces go away. Each existing exit code check stays where it is, ahead of this one.

The black check must not wait in the same way. The logo test and the `--output` test capture the other output once, immediately, and fail if it is lit. Replacing that with `outputOnce(second, allBlack)` would forgive a cover that arrives late, which is a weaker test. So `stayBlack` captures at once and fails on the first lit output. It then looks two more times, a tenth of a second apart, which makes it stricter than the single capture. A failed capture counts as a failure too, as the present `ASSERT_TRUE` on `capture` does.

Outputs added while the saver runs are the one case where waiting for black is right, since the comment above that test explains that a capture may come before the cover. I keep the `allBlack(outputOnce(...))` form there for each new output. Only then do I call `stayBlack` on both, so the first one is looked at again after the second has arrived. `addOutputs` is unsuitable here, because it expects grey and the running saver should cover the output at once.

The password needs tests of its own rather than more lines in the terminal test, which is skipped when foot is missing. Neither new test needs a terminal. The first starts a protected saver over two extra outputs, opens the prompt with the same Ctrl+B keys, checks the others, types the password and expects the desktop back on all three. The second adds an output while the password holds the keys, and checks that it is covered and stays black behind the prompt.

Both of them need to recognise the prompt, which today is a lambda local to the terminal test: more than 1000 pixels of `kButtonFace`. I move it out as `promptShown` with the same threshold, so 1000 pixels still do not count and 1001 do. The terminal test keeps its assertion and its message. That the prompt shows only on the saver's own screen follows from the saver giving one output its screen and covering the rest, and the new tests pin it down.

In the watcher test the extra output is useful twice. While idling is inhibited, the test asserts that the watcher has no children, and now it also expects the desktop to be visible on the other output. After the inhibition is lifted and the logo appears, the other output must be black. I make no claim about the outputs after the watcher has ended, because whether its saver ends with it would still have to be checked.

The helpers return `testing::AssertionResult` instead of `bool`. With three outputs and several looks, a bare "expected true" would not tell which screen was lit or how much of it. `addOutputs` is a `void` function so that it can use the fatal assertions. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing output still stops the test as `ASSERT_FALSE(second.empty())` does now. The names are kept in `others_`, which each test gets fresh with its fixture.

The `--output` test passes its own list, because there the outputs to be black are HEADLESS-1 and the second extra one, while the first extra one carries the logo. The run with an unknown output name still has to end with status 2. The cost of all this is a few more grim captures per test, plus the short pauses in `stayBlack`, which is small beside starting a compositor for each case. The file's opening comment should also say that the other outputs stay black and are given back.

@@ -1,7 +1,8 @@
 // The saver on a Wayland compositor (a headless sway of the test's own):
-// it covers every output, shows the slideshow on the first, ends on a key,
-// covers an output added while it runs, and with a password holds every key
-// from the other clients until the password is typed.
+// it covers every output, shows the slideshow and the password prompt on the
+// first while the others stay black, ends on a key and gives the outputs
+// back, covers an output added while it runs, and with a password holds every
+// key from the other clients until the password is typed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,17 @@
     for (const std::uint32_t p : shot.pixels)
         n += (p & 0xFFFFFF) == colour;
     return n;
+}
+
+// An output nothing covers shows sway's own grey; a logo or a few stray
+// pixels on black are not enough.
+bool mostlyLit(const headless::Screenshot& shot) {
+    return shot.width > 0 && litPixels(shot).count > shot.width * shot.height / 2;
+}
+
+// The password prompt is a dialog with a face of its own colour.
+bool promptShown(const headless::Screenshot& shot) {
+    return pixelsOf(shot, kButtonFace) > 1000;
 }
 
 // The logo's lit pixels fill most of its box, centred on the output.
@@ -120,32 +132,73 @@
         root_.writeFile("c/windows/vantelle.ini", testing_support::passwordProfile("Secret", 1));
     }
 
+    // Whether sway's own grey shows on each of these outputs within about
+    // ten seconds; names the first where it does not.
+    testing::AssertionResult greyShows(const std::vector<std::string>& outputs) {
+        for (const std::string& output : outputs) {
+            if (!mostlyLit(outputOnce(output, mostlyLit)))
+                return testing::AssertionFailure() << output << " does not show the desktop";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether each of these outputs is black now and in two more looks, a
+    // tenth of a second apart; names the first that is not and where it is
+    // lit. It does not wait for a cover that comes late.
+    testing::AssertionResult stayBlack(const std::vector<std::string>& outputs) {
+        for (int look = 0; look < 3; ++look) {
+            if (look > 0)
+                e2e::pause(100);
+            for (const std::string& output : outputs) {
+                headless::Screenshot shot;
+                if (!sway_->capture(output, shot))
+                    return testing::AssertionFailure() << output << " could not be captured";
+                if (allBlack(shot))
+                    continue;
+                const Lit lit = litPixels(shot);
+                return testing::AssertionFailure()
+                       << output << " has " << lit.count << " lit pixels from (" << lit.left
+                       << ", " << lit.top << ") to (" << lit.right << ", " << lit.bottom << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Adds count outputs to others_ before a saver runs. Each must show the
+    // desktop first: one black by itself would pass for a covered one.
+    void addOutputs(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string output = sway_->createOutput();
+            ASSERT_FALSE(output.empty()) << "sway made no output";
+            ASSERT_TRUE(greyShows({output}));
+            others_.push_back(output);
+        }
+    }
+
     std::unique_ptr<e2e::SwaySession> sway_;
+    std::vector<std::string> others_;  // the outputs beside HEADLESS-1
     TempRoot root_;
 };
 
 TEST_F(WaylandSaver, TheLogoIsCentredOnTheFirstOutputTheOthersStayBlackAndAKeyEndsIt) {
-    const std::string second = sway_->createOutput();
-    ASSERT_FALSE(second.empty());
+    ASSERT_NO_FATAL_FAILURE(addOutputs(2));
     const auto saver = start({"/s"});
     EXPECT_TRUE(logoCentred(outputOnce("HEADLESS-1", logoCentred)));
-    headless::Screenshot other;
-    ASSERT_TRUE(sway_->capture(second, other));
-    EXPECT_TRUE(allBlack(other));
+    EXPECT_TRUE(stayBlack(others_));
     ASSERT_EQ(sway_->wtype({"a"}), 0);
     EXPECT_EQ(saver->waitForExit(10000), 0);
+    EXPECT_TRUE(greyShows({"HEADLESS-1", others_[0], others_[1]}));
 }
 
 TEST_F(WaylandSaver, OutputNamesTheLayersScreen) {
-    const std::string second = sway_->createOutput();
-    ASSERT_FALSE(second.empty());
-    const auto saver = start({"--output=" + second, "/s"});
-    EXPECT_TRUE(logoCentred(outputOnce(second, logoCentred)));
-    headless::Screenshot first;
-    ASSERT_TRUE(sway_->capture("HEADLESS-1", first));
-    EXPECT_TRUE(allBlack(first));
+    ASSERT_NO_FATAL_FAILURE(addOutputs(2));
+    const std::string named = others_[0];
+    const auto saver = start({"--output=" + named, "/s"});
+    EXPECT_TRUE(logoCentred(outputOnce(named, logoCentred)));
+    EXPECT_TRUE(stayBlack({"HEADLESS-1", others_[1]}));
     saver->signal(SIGTERM);
     EXPECT_EQ(saver->waitForExit(5000), 0);
+    EXPECT_TRUE(greyShows({"HEADLESS-1", others_[0], others_[1]}));
 
     const auto unknown = start({"--output=NOWHERE-9", "/s"});
     EXPECT_EQ(unknown->waitForExit(10000), 2);
@@ -164,6 +217,7 @@
 }
 
 TEST_F(WaylandSaver, APictureAndTheCalendarFollowTheLogo) {
+    ASSERT_NO_FATAL_FAILURE(addOutputs(1));
     std::filesystem::create_directories(root_.path() / "c/pics");
     ASSERT_TRUE(testing_support::writeBytes(root_.path() / "c/pics/red.bmp",
                                             testing_support::solidBmpFile(64, 48, kPictureRed)));
@@ -184,6 +238,7 @@
         return pixelsOf(shot, kPictureRed) > 64 * 48 && calendar > 500;
     };
     EXPECT_TRUE(pictureAndCalendar(outputOnce("HEADLESS-1", pictureAndCalendar)));
+    EXPECT_TRUE(stayBlack(others_)) << "the slideshow reached another output";
     saver->signal(SIGTERM);
     EXPECT_EQ(saver->waitForExit(5000), 0);
 }
@@ -194,11 +249,18 @@
 TEST_F(WaylandSaver, AnOutputAddedWhileItRunsIsCoveredBlack) {
     const auto saver = start({"/s"});
     ASSERT_TRUE(logoCentred(outputOnce("HEADLESS-1", logoCentred)));
-    const std::string added = sway_->createOutput();
-    ASSERT_FALSE(added.empty());
-    EXPECT_TRUE(allBlack(outputOnce(added, allBlack))) << "sway's own grey shows";
+    std::vector<std::string> added;
+    for (int i = 0; i < 2; ++i) {
+        added.push_back(sway_->createOutput());
+        ASSERT_FALSE(added.back().empty());
+        EXPECT_TRUE(allBlack(outputOnce(added.back(), allBlack)))
+            << "sway's own grey shows on " << added.back();
+    }
+    // The first one keeps its cover when the second arrives.
+    EXPECT_TRUE(stayBlack(added));
     saver->signal(SIGTERM);
     EXPECT_EQ(saver->waitForExit(5000), 0);
+    EXPECT_TRUE(greyShows(added));
 }
 
 // sway 1.7 has no session lock: the input inhibitor holds every key for the
@@ -221,15 +283,45 @@
 
     // A key binding's keys are the saver's too: they open the prompt.
     ASSERT_EQ(sway_->wtype({"-M", "ctrl", "b", "-m", "ctrl"}), 0);
-    const auto prompt = [](const headless::Screenshot& shot) {
-        return pixelsOf(shot, kButtonFace) > 1000;
-    };
-    ASSERT_TRUE(prompt(outputOnce("HEADLESS-1", prompt))) << "the prompt never opened";
+    ASSERT_TRUE(promptShown(outputOnce("HEADLESS-1", promptShown))) << "the prompt never opened";
     ASSERT_EQ(sway_->wtype({"Secret", "-k", "Return"}), 0);
     EXPECT_EQ(saver->waitForExit(10000), 0);
     EXPECT_EQ(std::filesystem::file_size(typed), 0u) << "the terminal got keys";
     EXPECT_FALSE(std::filesystem::exists(sway_->sharedFolder() + "/bound"))
         << "sway ran a key binding";
+}
+
+// The prompt belongs to the saver's own screen: the other outputs stay black
+// behind it, and the password gives all of them back.
+TEST_F(WaylandSaver, ThePromptShowsOnTheFirstOutputAndTheOthersStayBlackUntilThePassword) {
+    protect();
+    ASSERT_NO_FATAL_FAILURE(addOutputs(2));
+    const auto saver = start({"/s"});
+    ASSERT_TRUE(logoCentred(outputOnce("HEADLESS-1", logoCentred)));
+    EXPECT_TRUE(stayBlack(others_));
+    ASSERT_EQ(sway_->wtype({"-M", "ctrl", "b", "-m", "ctrl"}), 0);
+    ASSERT_TRUE(promptShown(outputOnce("HEADLESS-1", promptShown))) << "the prompt never opened";
+    EXPECT_TRUE(stayBlack(others_)) << "the prompt uncovered another output";
+    ASSERT_EQ(sway_->wtype({"Secret", "-k", "Return"}), 0);
+    EXPECT_EQ(saver->waitForExit(10000), 0);
+    EXPECT_TRUE(greyShows({"HEADLESS-1", others_[0], others_[1]}));
+}
+
+// A screen plugged in while the password holds the keys shows no desktop
+// either, and does not take the prompt away from the first output.
+TEST_F(WaylandSaver, AnOutputAddedWhileAPasswordHoldsTheKeysIsCoveredBlack) {
+    protect();
+    const auto saver = start({"/s"});
+    ASSERT_TRUE(logoCentred(outputOnce("HEADLESS-1", logoCentred)));
+    const std::string added = sway_->createOutput();
+    ASSERT_FALSE(added.empty());
+    ASSERT_TRUE(allBlack(outputOnce(added, allBlack))) << "sway's own grey shows";
+    ASSERT_EQ(sway_->wtype({"-M", "ctrl", "b", "-m", "ctrl"}), 0);
+    ASSERT_TRUE(promptShown(outputOnce("HEADLESS-1", promptShown))) << "the prompt never opened";
+    EXPECT_TRUE(stayBlack({added}));
+    ASSERT_EQ(sway_->wtype({"Secret", "-k", "Return"}), 0);
+    EXPECT_EQ(saver->waitForExit(10000), 0);
+    EXPECT_TRUE(greyShows({"HEADLESS-1", added}));
 }
 
 // Another program (here a second saver) holds the input inhibitor: a
@@ -306,6 +398,7 @@
 TEST_F(WaylandSaver, TheWatcherStartsTheSaverAfterTheDelayButNotWhileIdlingIsInhibited) {
     if (!e2e::installed("foot"))
         GTEST_SKIP() << "foot is missing (scripts/setup.sh)";
+    ASSERT_NO_FATAL_FAILURE(addOutputs(1));
     root_.writeFile("c/windows/system.ini", "[boot]\nscrnsave.exe=C:\\WINDOWS\\vantelle.scr\n");
     root_.writeFile("c/windows/win.ini", "[windows]\nScreenSaveTimeOut=1\n");
     const std::string ready = sway_->sharedFolder() + "/ready";
@@ -336,8 +429,10 @@
         e2e::pause(50);
     ASSERT_TRUE(watcher->children().empty()) << "the saver started while idling was inhibited";
     ASSERT_GE(looksWithoutIdleTime(), 3) << "the watcher did not look at the idle time";
+    EXPECT_TRUE(greyShows(others_)) << "covered while idling was inhibited";
     ASSERT_EQ(sway_->swaymsg({"[app_id=foot]", "inhibit_idle", "none"}), 0);
     EXPECT_TRUE(logoCentred(outputOnce("HEADLESS-1", logoCentred)));
+    EXPECT_TRUE(stayBlack(others_));
     watcher->signal(SIGTERM);
     EXPECT_EQ(watcher->waitForExit(10000), 0);
 }
